The tests for the distribution and installment rules leave several boundaries open. somaMeses has no direct check, the action words are never compared with literal text, and the value check is only refused when the distributed total falls below the title's value. The lock is not tried with two equal origins other than "M". The split parts of ordinary title numbers, installment numbers past nine and single-line distributions are also untested. Please extend the tests to cover these cases, along with more approval combinations, due dates and rejected typed values. Existing checks must stay, and the rules themselves must not change.

These tests are the specification of rules that run without windows or a database, so a boundary without a check is one a later change can move unnoticed. The existing cases are sound and I keep them. What I want is coverage where a wrong rule could still satisfy the present expectations. Every new expectation has to follow from the comments in distribuicao_regras.h or from values the tests already assert, because the rules themselves do not change.

The clearest gap is somaMeses. The header declares it as the database's month arithmetic: the same day some months on, a last day leading to a last day, and a day the target month lacks leading to its last day. The due date cases reach that behaviour through vencimentoParcela, but nothing calls the function by itself. A direct table is better than more due dates alone, because it can state twelve or thirteen months in one row and a failure points at the arithmetic rather than at the term mode.

The most telling base is 28/02/2024. In a leap year that day is not the end of February, so one month later is 28/03/2024. The neighbouring comment already explains that 28/02/2025 leads to 31/03, because there the 28th is the last day. A rule that treated every 28 February as a month end would agree with the 2025 example and be wrong for 2024. I put 28/02/2024 and 29/02/2024 in the same table, expecting 28/03 and 31/03, so both sides of the distinction are fixed.

Month addition of this kind also does not compose, and that matters for a series of installments. From 30/01/2025, two months in one step give 30/03/2025. One month gives 28/02/2025, which is a last day, so another single month gives 31/03/2025. I assert both results next to each other. Anyone tempted to derive each due date from the preceding one then sees the reason not to.

For vencimentoParcela I add four rows to the existing table instead of a second test, since its structure already holds mode, base, days and expected dates. One repeats the leap year base in DiaFixo. Another passes 30 days to DiaFixo with base 15/01/2025 and still expects 15/02 and 15/03, because the header defines that mode purely in months. The two ProjecaoDias rows cross a year end and a leap February: 15/12/2025 with 30 days gives 14/01/2026 and then 13/02/2026, while 01/02/2024 gives 02/03 and 01/04.

In the comparison of the distribution with the title's value, the two refusals there now have a distributed total below the title: 1499.99 against 1500.00, and 0 against 12345678.9. A rule that refused only a shortfall would satisfy them both. With title 999.99 and distributed 1000.00, such a rule would return nothing, whereas the declared one returns a message containing 1.000,00 first and 999,99 second. That pair also shows the thousands separator appearing exactly at one thousand. A title of zero with one cent distributed covers the smallest excess, and zero against zero must agree.

The warning about the amount still to distribute uses plain number text, so its neighbouring cases deserve different shapes of number. I add 0.5, which must keep its leading zero and read 0,5, and 1234.56, which must read 1234,56 without a thousands separator. I stay with moderate amounts on purpose. The header does not say how many digits the plain text carries for very large values, and I do not want to assert a guess.

The permission table gains combinations around the existing approved rows. A missing employee or a zero right must still give the first refusal when the title is approved and the right to alter is granted, and a null right does so even for a forecast. On the other side, a "V" title passes when its origin is "P" or when ALTERAR_DISTRIBUICAO is 1 or null, just as an "A" title does. An empty approval state also passes with approval in use. I leave out the case where both rights are missing, because the header does not spell out which message wins.

The verb in those refusals needs a check of its own with literal text. The header names the three words, and the comment above the permission test says that only the verb differs between the actions. I therefore assert adicionar, alterar and excluir directly, and one full refusal for excluir written out by hand. Its input is a default EntradaPermissaoDistribuicao, where temFuncionario is false, so the first refusal is the expected answer.

For the lock, breaking one condition at a time has a blind spot with the two origins. If one becomes another letter while the other remains "M", a rule that merely tests whether the origins are equal refuses as well. Giving both the same value separates the two rules: with "D" and "D" the equality rule would lock, and the declared rule must not, because the title and the invoice both have to come from the materials module. I try the empty text, "A", "D" and "P", and also a pair of null dates, which likewise equal each other.

The number splitting gets a test of its parts. For 123-1/3 I expect prefixo 123, parcela 1 and sufixo 3; for 500-1 the suffix is empty. A number without separator sets semSeparador and stays whole in prefixo. I do not assert its parcela, because the header defines the source as counting as installment 1 without saying what that field holds. I also leave doubled separators out of this table, since the header does not describe their raw pieces clearly enough.

Installments past nine show that the number is added and not handled as a single digit. 500-9 with i equal to 1 gives 500-10, 123-9/12 with 3 gives 123-12/12, 123 with 11 gives 123-12, and NF-A with 10 gives NF-10. For the length limit, the present prefix has 150 characters, so it says that the cut happens but not how a text at the limit behaves. A prefix of exactly 100 characters must come back whole, and one of 101 must lose its last character.

The copied distribution is best described by its invariant: the same number of lines, every line but the last kept, and a sum equal to the installment to the cent. I check that across several sources and totals, with a tolerance of 0.001 on the sum, because summing doubles in the test adds its own binary noise. Two exact cases complete it. A single line of 100.00 copied to 80.00 becomes 80.00, since it is also the last line, and 60.00 with 40.00 copied to 60.00 leaves the last line at zero instead of dropping it.

Finally, typed values. The integer list has no text made only of blanks, no blank between digits and no trailing letter, and each of those must raise Error because none is a whole number. For dates, 31/02/2024 is the lone rejection at present, so I keep it and place it among others: 29/02/2023, a thirteenth month, an ISO date, a word and an empty text. The file also uses std::function, std::optional, std::pair and std::vector, so I include their standard headers directly.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace korvo::payables {
 namespace {
+
+// The words are written out here, and so is one whole refusal: a check that asks palavraAcao for
+// the word it expects would not notice a wrong one.
+TEST(RegrasDistribuicao, PalavraDeCadaAcao)
+{
+    EXPECT_EQ(palavraAcao(AcaoDistribuicao::Adicionar), QStringLiteral("adicionar"));
+    EXPECT_EQ(palavraAcao(AcaoDistribuicao::Alterar), QStringLiteral("alterar"));
+    EXPECT_EQ(palavraAcao(AcaoDistribuicao::Excluir), QStringLiteral("excluir"));
+    EXPECT_EQ(recusaDistribuicao(AcaoDistribuicao::Excluir, EntradaPermissaoDistribuicao{}).value_or(QString()),
+              QStringLiteral("Usuário não possui permissão para excluir a Distribuição Financeira !"));
+}
 
 // Each case runs for adding, changing and deleting, and the verdict must be the same for the
 // three; only the verb in the message differs.
@@ -36,6 +52,14 @@
         {"aprovado, previsão", true, 1, 0, true, "A", "P", 0},
         {"aprovado, alterar 1", true, 1, 1, true, "A", "D", 0},
         {"aprovado, alterar nulo", true, 1, nulo, true, "A", "D", 0},
+        // The right to alter approved titles does not stand in for the right to the distribution.
+        {"sem funcionário, aprovado", false, 1, 1, true, "A", "D", 1},
+        {"permissão 0, aprovado", true, 0, 1, true, "A", "D", 1},
+        {"permissão nula, previsão", true, nulo, 1, true, "A", "P", 1},
+        {"aprovação, sem situação", true, 1, 0, true, "", "D", 0},
+        {"vistado, previsão", true, 1, 0, true, "V", "P", 0},
+        {"vistado, alterar 1", true, 1, 1, true, "V", "D", 0},
+        {"vistado, alterar nulo", true, 1, nulo, true, "V", "D", 0},
     };
     for (const Caso& c : casos) {
         EntradaPermissaoDistribuicao e;
@@ -96,6 +120,21 @@
     }
 }
 
+// Equal origins are not enough, both have to be "M". Breaking one origin at a time does not show
+// this, since a rule that only compared the two with each other would refuse there as well.
+TEST(RegrasDistribuicao, TravaDaNotaNaoBastamOrigensIguais)
+{
+    const QDate inicio(2026, 1, 10);
+    for (const char* origem : {"", "A", "D", "P"}) {
+        const QString o = QString::fromLatin1(origem);
+        const CondicoesTravaNota c{true, o, o, inicio, inicio.addDays(5)};
+        EXPECT_FALSE(travaNotaEntrada(c)) << "origem '" << origem << "'";
+    }
+    // Two null dates are equal to each other too, and lock nothing.
+    const CondicoesTravaNota semDatas{true, QStringLiteral("M"), QStringLiteral("M"), QDate(), QDate()};
+    EXPECT_FALSE(travaNotaEntrada(semDatas));
+}
+
 // Both amounts are compared after rounding to the cent: 100.004 and 100.00 are both 100,00 and
 // agree, while 1499.99 against 1500.00 differs by one cent. The title's value is the first
 // argument, but the message prints the distributed total first.
@@ -106,6 +145,13 @@
     EXPECT_FALSE(divergenciaRateio(100.004, 100.00)) << "equal once written to the cent";
     EXPECT_EQ(divergenciaRateio(1500.00, 1499.99).value_or(QString()),
               QStringLiteral("O total do rateio custo ( 1.499,99 ) não confere com o \nvalor do título ( 1.500,00 ) !"));
+    // A total above the title's value is refused like one below it. The thousands separator comes
+    // in at 1000 and not before.
+    EXPECT_EQ(divergenciaRateio(999.99, 1000.00).value_or(QString()),
+              QStringLiteral("O total do rateio custo ( 1.000,00 ) não confere com o \nvalor do título ( 999,99 ) !"));
+    EXPECT_EQ(divergenciaRateio(0.00, 0.01).value_or(QString()),
+              QStringLiteral("O total do rateio custo ( 0,01 ) não confere com o \nvalor do título ( 0,00 ) !"));
+    EXPECT_FALSE(divergenciaRateio(0.00, 0.00));
     EXPECT_EQ(divergenciaRateio(12345678.9, 0).value_or(QString()),
               QStringLiteral("O total do rateio custo ( 0,00 ) não confere com o \nvalor do título ( 12.345.678,90 ) !"));
 }
@@ -115,6 +161,8 @@
 TEST(RegrasDistribuicao, AvisoDoQueFaltaDistribuir)
 {
     EXPECT_EQ(avisoFaltaDistribuir(230), QStringLiteral("Atenção! Faltam 230 a serem distribuídos na apuração dos custos!!!"));
+    EXPECT_EQ(avisoFaltaDistribuir(0.5), QStringLiteral("Atenção! Faltam 0,5 a serem distribuídos na apuração dos custos!!!"));
+    EXPECT_EQ(avisoFaltaDistribuir(1234.56), QStringLiteral("Atenção! Faltam 1234,56 a serem distribuídos na apuração dos custos!!!"));
     EXPECT_EQ(avisoFaltaDistribuir(1500.5), QStringLiteral("Atenção! Faltam 1500,5 a serem distribuídos na apuração dos custos!!!"));
 }
 
@@ -152,6 +200,45 @@
     }
 }
 
+// The parts by themselves, before any installment is counted. Both separators split alike, and a
+// piece that is not a number is still kept as it was written.
+TEST(RegrasParcelas, PartesDoNumeroDividido)
+{
+    struct Caso {
+        const char* numero;
+        const char* prefixo;
+        const char* parcela;
+        const char* sufixo;
+    };
+    const Caso casos[] = {
+        {"500-1", "500", "1", ""},
+        {"123/1", "123", "1", ""},
+        {"123-1/3", "123", "1", "3"},
+        {"123/1/3", "123", "1", "3"},
+        {"NF-A", "NF", "A", ""},
+    };
+    for (const Caso& c : casos) {
+        const NumeroDividido d = divideNumeroTitulo(QString::fromUtf8(c.numero));
+        EXPECT_EQ(d.prefixo, QString::fromUtf8(c.prefixo)) << c.numero;
+        EXPECT_EQ(d.parcela, QString::fromUtf8(c.parcela)) << c.numero;
+        EXPECT_EQ(d.sufixo, QString::fromUtf8(c.sufixo)) << c.numero;
+        EXPECT_FALSE(d.semSeparador) << c.numero;
+    }
+    const NumeroDividido inteiro = divideNumeroTitulo(QStringLiteral("123"));
+    EXPECT_EQ(inteiro.prefixo, QStringLiteral("123"));
+    EXPECT_TRUE(inteiro.sufixo.isEmpty());
+    EXPECT_TRUE(inteiro.semSeparador);
+}
+
+// The installment is added as a number, so it grows a digit after 9 whatever its starting point.
+TEST(RegrasParcelas, NumeroDasParcelasDepoisDaNona)
+{
+    EXPECT_EQ(numeroParcela(divideNumeroTitulo(QStringLiteral("500-9")), 1), QStringLiteral("500-10"));
+    EXPECT_EQ(numeroParcela(divideNumeroTitulo(QStringLiteral("123-9/12")), 3), QStringLiteral("123-12/12"));
+    EXPECT_EQ(numeroParcela(divideNumeroTitulo(QStringLiteral("123")), 11), QStringLiteral("123-12"));
+    EXPECT_EQ(numeroParcela(divideNumeroTitulo(QStringLiteral("NF-A")), 10), QStringLiteral("NF-10"));
+}
+
 // Each part is cut to 100 characters on its own, so a long prefix does not take room from the
 // installment or the suffix.
 TEST(RegrasParcelas, PartesDoNumeroAte100Caracteres)
@@ -161,8 +248,40 @@
     EXPECT_EQ(d.prefixo, longo.left(100));
     EXPECT_EQ(d.parcela, QStringLiteral("1"));
     EXPECT_EQ(d.sufixo, longo.left(100));
+    // 100 characters still fit whole; the 101st is the first one dropped.
+    EXPECT_EQ(divideNumeroTitulo(longo.left(100) + QStringLiteral("-1")).prefixo, longo.left(100));
+    EXPECT_EQ(divideNumeroTitulo(longo.left(101) + QStringLiteral("-1")).prefixo, longo.left(100));
     // The cut applies to digits as well: 120 nines come back as 100.
     EXPECT_EQ(divideNumeroTitulo(QStringLiteral("P-") + QString(120, QLatin1Char('9'))).parcela.size(), 100);
+}
+
+// The month arithmetic by itself. What counts as a last day depends on the year: 28/02 is one in
+// 2025 but not in 2024, where it leads to 28/03 and only 29/02 leads to 31/03.
+TEST(RegrasParcelas, SomaDeMeses)
+{
+    struct Caso {
+        QDate base;
+        int meses;
+        QDate esperado;
+    };
+    const Caso casos[] = {
+        {QDate(2025, 1, 15), 1, QDate(2025, 2, 15)},
+        {QDate(2025, 1, 30), 1, QDate(2025, 2, 28)},
+        {QDate(2025, 4, 30), 1, QDate(2025, 5, 31)},
+        {QDate(2024, 2, 28), 1, QDate(2024, 3, 28)},
+        {QDate(2024, 2, 29), 1, QDate(2024, 3, 31)},
+        {QDate(2023, 2, 28), 12, QDate(2024, 2, 29)},
+        {QDate(2024, 2, 29), 12, QDate(2025, 2, 28)},
+        {QDate(2025, 12, 31), 2, QDate(2026, 2, 28)},
+        {QDate(2025, 12, 15), 13, QDate(2027, 1, 15)},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(somaMeses(c.base, c.meses), c.esperado)
+            << c.base.toString(Qt::ISODate).toStdString() << " + " << c.meses;
+    // Two months at once are not one month twice: the stop at 28/02 turns the base into a last day.
+    const QDate base(2025, 1, 30);
+    EXPECT_EQ(somaMeses(base, 2), QDate(2025, 3, 30));
+    EXPECT_EQ(somaMeses(somaMeses(base, 1), 1), QDate(2025, 3, 31));
 }
 
 // Fixed day moves the base date by i months and stops at the month's end. A base on the last day
@@ -185,6 +304,10 @@
         {ModoPrazo::ProjecaoDias, QDate(2025, 1, 31), 30, {QDate(2025, 3, 2), QDate(2025, 4, 1)}},
         {ModoPrazo::ProjecaoDias, QDate(2025, 1, 31), 0, {QDate(2025, 1, 31), QDate(2025, 1, 31)}},
         {ModoPrazo::DataFixa, QDate(2025, 1, 31), 30, {QDate(2025, 1, 31), QDate(2025, 1, 31)}},
+        {ModoPrazo::DiaFixo, QDate(2024, 2, 28), 0, {QDate(2024, 3, 28), QDate(2024, 4, 28)}},   // no last day
+        {ModoPrazo::DiaFixo, QDate(2025, 1, 15), 30, {QDate(2025, 2, 15), QDate(2025, 3, 15)}},  // days unused
+        {ModoPrazo::ProjecaoDias, QDate(2025, 12, 15), 30, {QDate(2026, 1, 14), QDate(2026, 2, 13)}},
+        {ModoPrazo::ProjecaoDias, QDate(2024, 2, 1), 30, {QDate(2024, 3, 2), QDate(2024, 4, 1)}},
     };
     for (const Caso& c : casos)
         for (int i = 1; i <= int(c.esperados.size()); ++i)
@@ -208,6 +331,30 @@
     EXPECT_EQ(valoresCopiaCusto({}, 80.00), V{});
 }
 
+// Whatever the total, the copy has as many lines as the source, keeps all but the last and adds up
+// to the installment. The tolerance covers only the sum made here, in binary.
+TEST(RegrasParcelas, CopiaDoRateioSomaOTotalDaParcela)
+{
+    using V = std::vector<double>;
+    const std::vector<V> origens = {{100.00}, {33.33, 33.33, 33.34}, {0.1, 0.2, 0.7}, {250.00, 125.50, 74.25, 50.25}};
+    for (const V& origem : origens) {
+        for (double total : {0.01, 60.00, 99.99, 100.00, 1234.56}) {
+            const V copia = valoresCopiaCusto(origem, total);
+            ASSERT_EQ(copia.size(), origem.size()) << total;
+            double soma = 0;
+            for (size_t i = 0; i < copia.size(); ++i) {
+                if (i + 1 < copia.size()) {
+                    EXPECT_DOUBLE_EQ(copia[i], origem[i]) << total << " i=" << i;
+                }
+                soma += copia[i];
+            }
+            EXPECT_NEAR(soma, total, 0.001);
+        }
+    }
+    EXPECT_EQ(valoresCopiaCusto({100.00}, 80.00), V{80.00}) << "a single line is also the last";
+    EXPECT_EQ(valoresCopiaCusto({60.00, 40.00}, 60.00), (V{60.00, 0.00})) << "a last line of 0 stays";
+}
+
 // The remainder is the note's total minus what its titles already hold, rounded to the cent:
 // 1000.00 - 666.66 = 333.34. It is not held at zero, so titles exceeding the note by one cent give
 // -0.01.
@@ -224,12 +371,16 @@
 {
     EXPECT_EQ(inteiroDigitado(QStringLiteral(" 3 ")), 3);
     EXPECT_EQ(inteiroDigitado(QStringLiteral("0")), 0);
-    for (const char* t : {"", "2,5", "três", "1e3"})
-        EXPECT_THROW(inteiroDigitado(QString::fromUtf8(t)), Error) << t;
+    // Blanks alone leave nothing to read, and a blank between digits does not join them.
+    for (const char* t : {"", "   ", "2,5", "três", "1e3", "3 4", "3x"})
+        EXPECT_THROW(inteiroDigitado(QString::fromUtf8(t)), Error) << "'" << t << "'";
     EXPECT_EQ(dataDigitada(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+    EXPECT_EQ(dataDigitada(QStringLiteral("31/12/2025")), QDate(2025, 12, 31));
     // A day that the month does not have raises an error and is not carried into March; 29/02
-    // above is accepted because 2024 is a leap year.
-    EXPECT_THROW(dataDigitada(QStringLiteral("31/02/2024")), Error);
+    // above is accepted because 2024 is a leap year, and refused here for 2023. The day comes
+    // first, so 13 as the second number is no month.
+    for (const char* t : {"31/02/2024", "29/02/2023", "01/13/2024", "2024-02-29", "amanhã", ""})
+        EXPECT_THROW(dataDigitada(QString::fromUtf8(t)), Error) << "'" << t << "'";
 }
 
 } // namespace
